The material tests cannot tell the diffuse texture slot from the reflection slot. Wherever both slots are filled, they hold the same texture, and otherwise only the diffuse slot is filled. A copy or a scene stream that exchanged the slots would therefore pass, although the surface would be drawn wrongly. Please cover empty slots, either slot alone, two different textures, one shared texture and two equal but separate textures, for copying, assignment and the scene stream with and without its texture collector. The by-name and XML tests should also show that a reflection texture is left out.

An AMaterial has two texture slots of the same type, diffuse and reflection, and it is easy to exchange them by mistake in code that copies or streams them. The tests should notice such an exchange. In the copy test, the reflection slot receives the same `texture` object as the other slot, and both getters of the copy are then compared with that one pointer.

A concrete input shows the problem. Suppose a copy put the reflection texture into the diffuse slot and the diffuse texture into the reflection slot. Under the present lines both slots of `material` hold the "wood" texture, so `copy.GetDiffuseTexture()` and `copy.GetReflectionTexture()` both still equal `texture`, and the test passes. With a separate `mirror` texture in the reflection slot, the first comparison finds `mirror` where `texture` is expected, and the test fails as it should.

The other places have a related gap, because they fill only the diffuse slot. The AddMaterial test sets a diffuse texture on `mine` and then checks only that `made.GetDiffuseTexture()` is null. If the by-name constructor took over the reflection texture, that test would not see it. The XML test likewise gives the gold material only a diffuse texture, so its expected text says nothing about a filled reflection slot.

For these tests a second texture in the existing setup is enough. `mine` gets a reflection texture as well, and `made` is checked for null in both slots. The XML material gets one too, while its expected text stays as it is, because AMaterial's XML form is documented to hold only the colours and the shininess. In the copy test I also check that clearing the copy's diffuse slot leaves `mirror` in its reflection slot.

That does not cover the combinations, though. Whether a slot is empty, whether the two textures differ and whether they are one object are separate questions, and the stream answers each of them differently. A small table of cases in the style of the preset table fits here: each row names a case and gives the texture for each slot. The names use only lower-case letters and underscores, which `CaseName` can hand to GoogleTest.

I consider writing one more stream test with two different textures instead. It would catch a plain exchange, but not a reflection texture that gets lost when the diffuse slot is empty, nor two equal textures that are merged into one object. Six rows cover these cases with one test body for each operation, so the table costs little more than that single test.

The textures themselves need care. `kWood` and `kSky` differ in name, file name and mask, so a texture in the wrong slot shows in any of these fields. `kWoodTwin` has the same three values as `kWood` but is another object. It separates sharing by identity from sharing by equal content, which a single texture placed in both slots cannot do.

These textures are shared between the cases, so no test may change them. The new tests only assign them to slots, write them and compare them. The fixture makes a fresh gold material for each case and fills its slots from the row, so a changed slot does not carry over to the next case. The material is made from the gold preset, but no new check depends on its colours.

Copying and assignment are checked by pointer, because copies of AMaterial share their textures. For assignment, the target starts with `kSky` in the diffuse slot and `kWood` in the reflection slot. If it started empty, an assignment that skipped empty slots would pass the rows with an empty slot. With both slots filled beforehand, an empty source slot has to replace an existing texture.

For the stream, pointers from before writing are of no use, since reading makes new objects. `SameTexture` therefore compares name, file name and mask, and it treats two empty slots as equal. It leaves the tag out, because ATexture documents the tag as belonging to the drawing code and not to the stream. Whether the two slots share an object is a separate check, which compares the equality of the two pointers that were read with the equality of the row's two pointers.

I also want the bytes pinned, because a writer and a reader that both exchanged the slots would still round-trip correctly between themselves, yet misread existing files. After the 68 bytes of colours and shininess, the diffuse reference has to come first. An empty slot is a zero, a new texture is its number with the class name and fields, and a repeated texture is only its number. The material itself is the first object, so the textures are numbered from 2.

The case `reflection_only` shows the layout with values. The diffuse reference is the four-byte number 0, and the record of `kSky` follows under number 2. That record takes 53 bytes, so the material's own data is 125 bytes long. In `two_textures`, `kWood` takes 57 bytes under number 2 and `kSky` takes 53 bytes under number 3, which gives 178 bytes. For `two_equal_textures`, both records are written in full, so the length is 182 bytes, whereas `one_texture_twice` needs only 129 because its second reference is the bare number 2.

Without the texture collector, neither slot can be written or read, whatever it holds. For every row the own data should then be exactly 68 bytes, the read should succeed and both slots should come back empty. The missing collector should be reported once per slot for writing and once per slot for reading, so "Failed to find collector!" is counted four times. It is the same count for empty and filled slots, which shows that the lookup does not depend on the content.

All of this stays within the tests, and no production behaviour changes. The numbering of a third object follows from the consecutive numbers that the stream already uses, and the zero for an empty reference matches how the shared test helpers build empty style slots. The checks that exist today keep their meaning, and the case that the copy test gives up, one texture in both slots, returns as the row `one_texture_twice`.

@@ -91,6 +91,33 @@
     texture->SetEnableMask(mask);
     return texture;
 }
+
+// Two empty slots are the same, and so are two textures whose stored fields agree. The tag is not
+// compared because it is never stored; whether two slots share one object is for the caller to check.
+::testing::AssertionResult SameTexture(const std::shared_ptr<ATexture>& actual,
+                                       const std::shared_ptr<ATexture>& expected)
+{
+    if (!actual || !expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (actual ? "the slot should be empty" : "the slot is empty");
+    }
+    if (actual->GetName() == expected->GetName() && actual->GetFileName() == expected->GetFileName() &&
+        actual->IsEnableMask() == expected->IsEnableMask())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AStringUtil::W2Utf8(actual->GetName()) << " (" << AStringUtil::W2Utf8(actual->GetFileName())
+           << ", mask " << actual->IsEnableMask() << ") is not " << AStringUtil::W2Utf8(expected->GetName())
+           << " (" << AStringUtil::W2Utf8(expected->GetFileName()) << ", mask " << expected->IsEnableMask()
+           << ")";
+}
+
+// Wood and sky differ in every stored field, so a texture in the wrong slot is noticed. The twin
+// equals wood but is another object. The cases share these three, so no test may change them.
+const std::shared_ptr<ATexture> kWood = MakeTexture(L"wood", L"wood.jpg", false);
+const std::shared_ptr<ATexture> kSky = MakeTexture(L"sky", L"sky.png", true);
+const std::shared_ptr<ATexture> kWoodTwin = MakeTexture(L"wood", L"wood.jpg", false);
 
 // These three colours, with a shininess of 89.6, are what a default-made material has and also
 // what an unknown preset name falls back to.
@@ -174,6 +201,52 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, MaterialPreset, ::testing::ValuesIn(kPresets), CaseName());
 
+// One way to fill the two texture slots of a material; a null pointer leaves the slot empty.
+struct TextureSlotsCase
+{
+    std::string name;
+    std::shared_ptr<ATexture> diffuse;
+    std::shared_ptr<ATexture> reflection;
+};
+
+// Makes a new gold material for each case and fills its slots from the row.
+class MaterialTextureSlots : public ::testing::TestWithParam<TextureSlotsCase>
+{
+protected:
+    MaterialTextureSlots() : m_Material(std::make_shared<AMaterial>(L"gold"))
+    {
+        m_Material->SetDiffuseTexture(GetParam().diffuse);
+        m_Material->SetReflectionTexture(GetParam().reflection);
+    }
+
+    std::shared_ptr<AMaterial> m_Material;
+};
+
+const TextureSlotsCase kTextureSlots[] = {
+    {"no_texture", nullptr, nullptr},
+    {"diffuse_only", kWood, nullptr},
+    {"reflection_only", nullptr, kSky},
+    {"two_textures", kWood, kSky},
+    {"one_texture_twice", kWood, kWood},
+    {"two_equal_textures", kWood, kWoodTwin},
+};
+INSTANTIATE_TEST_SUITE_P(Slots, MaterialTextureSlots, ::testing::ValuesIn(kTextureSlots), CaseName());
+
+TEST_P(MaterialTextureSlots, CopyAndAssignmentKeepEachTextureInItsSlot)
+{
+    const AMaterial copy(*m_Material);
+    EXPECT_EQ(copy.GetDiffuseTexture(), GetParam().diffuse);
+    EXPECT_EQ(copy.GetReflectionTexture(), GetParam().reflection);
+
+    // Both slots of the target are filled first, so an empty slot has to be taken over as well.
+    AMaterial assigned;
+    assigned.SetDiffuseTexture(kSky);
+    assigned.SetReflectionTexture(kWood);
+    assigned = *m_Material;
+    EXPECT_EQ(assigned.GetDiffuseTexture(), GetParam().diffuse);
+    EXPECT_EQ(assigned.GetReflectionTexture(), GetParam().reflection);
+}
+
 // The default constructor must agree with the fallback rows at the end of kPresets: the same three
 // colours, black emission and 89.6.
 TEST(Material, NewMaterialIsPolishedSilverAndNewTextureIsEmpty)
@@ -257,8 +330,9 @@
     auto mine = std::make_shared<AMaterial>();
     mine->SetAmbient(AMath::ColourValue(0.1f, 0.2f, 0.3f, 0.4f));
     mine->SetShininess(3);
-    // The texture is set only to show below that making a material by name does not take it over.
+    // The textures are set only to show below that making a material by name takes over neither.
     mine->SetDiffuseTexture(MakeTexture(L"t", L"t.png", false));
+    mine->SetReflectionTexture(MakeTexture(L"r", L"r.png", true));
     Table().AddMaterial(L"gold", mine);
     // The name was already in the table, so the entry is replaced and the count stays at 24.
     EXPECT_EQ(Table().GetMaterials().size(), 24u);
@@ -270,6 +344,7 @@
     // The by-name constructor takes colours and shininess but no textures, unlike the copy
     // constructor, which keeps both texture slots.
     EXPECT_EQ(made.GetDiffuseTexture(), nullptr);
+    EXPECT_EQ(made.GetReflectionTexture(), nullptr);
 
     // Names differ by case, so this is a new entry and the count goes from 24 to 25. The same
     // object is now filed under two names.
@@ -288,14 +363,18 @@
     texture->SetTag(42);
     AMaterial material(L"gold");
     material.SetDiffuseTexture(texture);
-    material.SetReflectionTexture(texture);
+    // A second texture, so that a copy with its slots exchanged would show.
+    const auto mirror = MakeTexture(L"mirror", L"#textures/mirror.jpg", false);
+    material.SetReflectionTexture(mirror);
     AMaterial copy(material);
     EXPECT_EQ(copy.GetDiffuseTexture(), texture);
-    EXPECT_EQ(copy.GetReflectionTexture(), texture);
+    EXPECT_EQ(copy.GetReflectionTexture(), mirror);
     // Clears the slot in the copy only: the two materials share the texture object, not the slot
     // that points to it.
     copy.SetDiffuseTexture(nullptr);
     EXPECT_EQ(material.GetDiffuseTexture(), texture);
+    // The copy's other slot is not touched either.
+    EXPECT_EQ(copy.GetReflectionTexture(), mirror);
 
     ATexture textureCopy;
     // Assigning the texture itself copies the fields into a separate object, where copying a
@@ -313,7 +392,9 @@
     AMaterial material(L"gold");
     // The four components all differ, so a swapped or dropped one changes the text.
     material.SetEmission(AMath::ColourValue(0.125f, 0, 1, 0.5f));
+    // Both slots are filled, and neither texture may appear in the text.
     material.SetDiffuseTexture(MakeTexture(L"a", L"a.png", false));
+    material.SetReflectionTexture(MakeTexture(L"b", L"b.png", true));
     const std::string text = WriteXml(material);
     // The empty AObject element for the base part comes before the class's own element. The order
     // of the members and the number format are both part of the expected text.
@@ -428,6 +509,59 @@
     EXPECT_EQ(read->GetDiffuseTexture()->GetTag(), 0);
 }
 
+// The diffuse reference comes before the reflection reference, and each texture returns to the slot
+// it was written from. Only one object in both slots comes back shared, not two equal ones.
+TEST_P(MaterialTextureSlots, StreamKeepsEachTextureInItsSlot)
+{
+    const TextureSlotsCase& c = GetParam();
+    const std::vector<char> bytes = WriteObject<AMaterial>(m_Material);
+    const std::vector<char> own = OwnData(bytes, L"AMaterial");
+    StreamBytes slots;
+    const auto addTexture = [&slots](int32_t key, const ATexture& texture)
+    {
+        slots.Object(key, L"ATexture").Text(texture.GetName()).Text(texture.GetFileName());
+        slots.Byte(texture.IsEnableMask() ? 1 : 0);
+    };
+    // The material is object 1, so the textures are numbered from 2; an empty slot is a zero.
+    if (c.diffuse)
+        addTexture(2, *c.diffuse);
+    else
+        slots.Int32(0);
+    if (!c.reflection)
+        slots.Int32(0);
+    else if (c.reflection == c.diffuse)
+        slots.Int32(2);
+    else
+        addTexture(c.diffuse ? 3 : 2, *c.reflection);
+    // The colours and the shininess take the first 68 bytes.
+    ASSERT_GE(own.size(), 68u);
+    EXPECT_EQ(std::vector<char>(own.begin() + 68, own.end()), slots.Bytes());
+
+    bool failed = true;
+    const auto read = ReadObject<AMaterial>(bytes, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameTexture(read->GetDiffuseTexture(), c.diffuse));
+    EXPECT_TRUE(SameTexture(read->GetReflectionTexture(), c.reflection));
+    EXPECT_EQ(read->GetDiffuseTexture() == read->GetReflectionTexture(), c.diffuse == c.reflection);
+}
+
+// Both slots are skipped whatever they hold, and each is reported once in each direction.
+TEST_P(MaterialTextureSlots, WithoutTheTextureCollectorBothSlotsComeBackEmpty)
+{
+    WithoutCollectors without({L"ATexture"});
+    LogCapture log;
+    const std::vector<char> bytes = WriteObject<AMaterial>(m_Material);
+    EXPECT_EQ(OwnData(bytes, L"AMaterial").size(), 68u);
+    bool failed = true;
+    const auto read = ReadObject<AMaterial>(bytes, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDiffuseTexture(), nullptr);
+    EXPECT_EQ(read->GetReflectionTexture(), nullptr);
+    EXPECT_EQ(log.Count("Failed to find collector!"), 4);
+}
+
 TEST(MaterialStream, TextureWithEmptyNamesIsNineBytes)
 {
     const std::vector<char> bytes = WriteObject<ATexture>(std::make_shared<ATexture>());
